When text has a language tag, `FontLookup::face_for` can return a face made for another language, even though an installed outline font of the tagged language has the character. This happens after one rare character has needed a foreign font, and also when a rare character is among the wanted ones. Japanese text then appears in Chinese letterforms.

A character should come from a font of its language whenever a usable outline font of that language has it, whatever was looked up before or alongside it. Characters that such fonts lack should still get another font. Lookups without a language should give what they give today.

`face_for` builds a pattern from all the wanted characters and the language, and has fontconfig sort the installed fonts by it. It takes the first font that has the character and is not rejected. It then stores that face in `found_` under the language, together with a copy of its complete charset. The header says that a later call gets "one found before for the language when it has one", so what is stored here decides later answers as well as the present one.

The cause of the problem is that the loop checks the character and the rejected faces, but never checks whether the font belongs to the language. The language only influences the sort. Once a font is chosen, it is recorded as a font for that language with everything it contains, even if it was chosen only because no font of the language had one rare character.

Take a machine with a Japanese font that lacks U+4EEC and a Chinese font that has both U+4EEC and U+76F4. The first call asks for U+4EEC in "ja". The Chinese font is the first one that has it, so it is returned, and its whole charset is stored under "ja". The second call asks for U+76F4 in "ja". The stored Chinese face has that character, so it is returned again, although the Japanese font has the character with the Japanese form. If the two calls come in the opposite order, U+76F4 gets the Japanese font, so today the result depends on which text comes first.

The same error can occur within a single request. Fontconfig ranks coverage of the requested charset above the language, so wanting U+76F4 and U+4EEC together puts the Chinese font ahead of the Japanese one, because it covers both. Asking for U+76F4 with that pair as `wanted` therefore returns the Chinese font even with an empty `found_`. Correcting only what is remembered would leave this case wrong, so the choice has to change too.

I will move the choice into `best_font`, which walks the same sorted set. It returns the first usable font that has the character and belongs to the language. If there is no such font, it returns the first usable font that has the character, which is the one chosen today. Fontconfig's order still decides among the fonts of the language, and I add no ranking of my own.

For the remembered part, `remembered_characters` keeps the full charset when the chosen font is of the language. Otherwise it subtracts the charset of each usable font of the language in the sorted set. The chosen character always survives the subtraction, because a font from outside the language is chosen only when no usable font of the language has that character. In the example, the Chinese face is stored for U+4EEC but not for U+76F4. The second call therefore goes back to fontconfig and gets the Japanese font.

A simpler option is not to remember a foreign face at all. That would give correct faces, but a run of symbols from one such font would then sort the installed fonts for every character. It would also hurt a machine with no font of the language. With subtraction, one lookup still serves all the characters that only the foreign font can supply. If no font of the language is installed, nothing is subtracted and the whole charset is stored, as it is now.

Deciding whether a font belongs to the language needs some care, because `FcLangSetHasLang` gives three answers. `FcLangEqual` clearly counts. `FcLangDifferentTerritory` has to count for most languages: a tag such as "en-us" gets that answer from a font that lists only "en", and treating such a font as foreign would be wrong. For Chinese the territory determines the letterforms, so a "zh-cn" font must not pass as "zh-tw". `is_of_language` therefore accepts a different territory except for names that begin with "zh-".

Bitmap fonts are another trap. The pattern asks for scalable fonts, and fontconfig ranks that request above coverage, so today a bitmap font comes up only after the outline fonts. If a language match alone were enough, an old Japanese bitmap font could jump ahead of a usable outline font. `is_of_language` therefore also requires `FC_SCALABLE` when a language is given. With an empty language it returns true at once, so `best_font` takes the first usable font that has the character and the whole charset is stored, exactly as today.

Rejected faces must count neither as candidates nor in the subtraction, since a rejected Japanese font can no longer serve any character. The rejection test would then be needed in three places, so I will put it in `face_of`, which returns nothing for a rejected face. `fallback_face` can then assign the result directly, and its loop still stops at the first usable face. If a font of the language is rejected after a foreign face has been stored, the characters that were subtracted for it are simply asked for again. That may store the foreign face a second time with a larger set, which is harmless.

Language naming needs a small adjustment. `sans_serif_pattern` converts the tag to fontconfig's name internally, and the new checks need the same name. I will convert it once in `face_for` and let the pattern function take the converted name. `fallback_face` passes an empty string, so the language part of its pattern is still skipped. `found_` keeps the caller's tag as its key, so remembered faces are matched by the same string as before.

Ownership does not change in kind. `FcCharSetCopy` and `FcCharSetSubtract` both return a reference that the caller must destroy. Each intermediate set is destroyed before it is replaced, and the final one goes into `found_` as the copy does today. The header describes that member as the face's `FcCharSet`, and it remains a set of that face's own characters. The comment on `remembered_characters` says which of them are kept. A caller will notice that one tagged text may now use two fonts where a single foreign font covered it before; `installed_fonts.cpp` asks character by character with the rest of the text as `wanted`, so it is probably ready for that.

A test should look up U+4EEC and then U+76F4 in "ja" with one `FontLookup`, and compare the second face with what a fresh lookup gives for U+76F4 alone. It should also ask for U+76F4 with both characters wanted and expect a face of the language. Both cases need suitable fonts, so they should be skipped where no Japanese outline font lacking U+4EEC is installed. A further check should pin down that a lookup without a language still remembers a face for everything it has.

@@ -38,8 +38,23 @@
     return lower;
 }
 
-// A pattern of sans-serif faces in the language, with fontconfig's
-// substitutions made; with the characters when there are any.
+// Whether the font is an outline font made for the language, which is given
+// as fontconfig names it; any font is when the language is empty. A font for
+// another territory will do, except in Chinese, whose forms go by region.
+bool is_of_language(FcPattern* font, const std::string& language) {
+    if (language.empty()) return true;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    const FcLangResult result = FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str()));
+    if (result == FcLangDifferentTerritory) return !language.starts_with("zh-");
+    return result == FcLangEqual;
+}
+
+// A pattern of sans-serif faces in the language (as fontconfig names it),
+// with fontconfig's substitutions made; with the characters when there are
+// any.
 FcPattern* sans_serif_pattern(FcConfig* config, const std::u32string& characters, const std::string& language) {
     FcPattern* pattern = FcPatternCreate();
     if (!characters.empty()) {
@@ -51,9 +66,8 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     if (!language.empty()) {
-        const std::string name = fontconfig_language(language);
         FcLangSet* languages = FcLangSetCreate();
-        FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(language.c_str()));
         FcPatternAddLangSet(pattern, FC_LANG, languages);
         FcLangSetDestroy(languages);
     }
@@ -62,12 +76,51 @@
     return pattern;
 }
 
-std::optional<InstalledFace> face_of(FcPattern* font) {
+// The font's face, or nothing when it has no file or is rejected.
+std::optional<InstalledFace> face_of(FcPattern* font, const std::vector<InstalledFace>& rejected) {
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    return InstalledFace{reinterpret_cast<const char*>(file), index};
+    InstalledFace face{reinterpret_cast<const char*>(file), index};
+    if (std::find(rejected.begin(), rejected.end(), face) != rejected.end()) return std::nullopt;
+    return face;
+}
+
+// The first of the sorted fonts that has the character and is of the
+// language, else the first that has the character; null when none has it.
+FcPattern* best_font(FcFontSet* sorted, char32_t c, const std::string& language,
+                     const std::vector<InstalledFace>& rejected) {
+    FcPattern* foreign = nullptr;
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, c)) continue;
+        if (!face_of(font, rejected)) continue;
+        if (is_of_language(font, language)) return font;
+        if (foreign == nullptr) foreign = font;
+    }
+    return foreign;
+}
+
+// The characters to remember the chosen font for: all it has when it is of
+// the language, else those that no font of the language has, so that it does
+// not take later text from such a font. The caller destroys the set.
+FcCharSet* remembered_characters(FcPattern* chosen, FcFontSet* sorted, const std::string& language,
+                                 const std::vector<InstalledFace>& rejected) {
+    FcCharSet* charset = nullptr;
+    FcPatternGetCharSet(chosen, FC_CHARSET, 0, &charset);
+    FcCharSet* characters = FcCharSetCopy(charset);
+    if (is_of_language(chosen, language)) return characters;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (!is_of_language(font, language) || !face_of(font, rejected)) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+        FcCharSet* rest = FcCharSetSubtract(characters, charset);
+        FcCharSetDestroy(characters);
+        characters = rest;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -96,21 +149,17 @@
     std::lock_guard lock(fontconfig_mutex());
     FcConfig* config = configuration();
     if (config == nullptr) return std::nullopt;
-    FcPattern* pattern = sans_serif_pattern(config, wanted + c, language);
+    const std::string name = fontconfig_language(language);
+    FcPattern* pattern = sans_serif_pattern(config, wanted + c, name);
 
-    // The best match that has the character, among all in the order of
-    // fontconfig's preference.
+    // The best match that has the character, in the order of fontconfig's
+    // preference: among the fonts of the language, else among all.
     std::optional<InstalledFace> chosen;
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-    for (int i = 0; sorted != nullptr && i < sorted->nfont && !chosen; ++i) {
-        FcPattern* font = sorted->fonts[i];
-        FcCharSet* charset = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, c)) continue;
-        std::optional<InstalledFace> face = face_of(font);
-        if (!face || std::find(rejected_.begin(), rejected_.end(), *face) != rejected_.end()) continue;
-        chosen = face;
-        found_.push_back({*chosen, language, FcCharSetCopy(charset)});
+    if (FcPattern* font = best_font(sorted, c, name, rejected_)) {
+        chosen = face_of(font, rejected_);
+        found_.push_back({*chosen, language, remembered_characters(font, sorted, name, rejected_)});
     }
     if (sorted != nullptr) FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
@@ -127,8 +176,7 @@
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     for (int i = 0; sorted != nullptr && i < sorted->nfont && !chosen; ++i) {
-        std::optional<InstalledFace> face = face_of(sorted->fonts[i]);
-        if (face && std::find(rejected_.begin(), rejected_.end(), *face) == rejected_.end()) chosen = face;
+        chosen = face_of(sorted->fonts[i], rejected_);
     }
     if (sorted != nullptr) FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
